Long waits in CHTTPClient respond poorly to the caller. While the channel is busy, OpenSession sleeps a full 200 ms between attempts before asking the progress sink whether to go on, and its last pause can overrun the given timeout. SendRequest offers a whole body to the connection in one write, so a large upload may reach the send-status callback only once, when it is over.

A cancel should be noticed well within a pause, the busy wait should end at about the timeout, and large requests should report status and accept a cancel as they progress. Small requests must go out as before.

Two places where this client can spend real time on the caller's behalf are the busy wait in OpenSession and the write loop in SendRequest. Both already accept a progress sink, and both already turn a false answer into Error_Cancelled. What is missing is frequency: the client asks the sink only after a stretch of work whose length the caller does not control.

In OpenSession the stretch is Sleep(kBusyRetryMs), which is 200 ms. The sink is asked once after it, and only then is the deadline tested. A user who cancels just after the sleep begins waits out nearly all of it. That is a short delay, but it sits on the path where a user is most likely to give up, because another process holds the channel.

The same sleep ignores the deadline. With a timeout of 300 ms, the attempts come at 0 and about 200 ms, and Error_IO_Busy is returned near 400 ms. With 150 ms there is one attempt at 0, and the answer comes at about 200 ms. In both cases the final part of the wait is useless, since no attempt follows it.

In SendRequest the stretch is a write. The loop passes lengths[part] - sent to SendData, so the first write of a body offers all of it. By its contract, the connection's Write moves all bytes unless the write time-out ends it. A body of 150000 bytes therefore normally produces one write and one call of the send-status callback, with a count of 150000, when the upload is already over. The connection also receives a sink and probably asks it during the write, but this client does not ask by itself until the write returns.

For the pause I want a small helper in the anonymous namespace that waits in steps of at most 50 ms and asks the sink after each step. It returns false on a cancel, which OpenSession maps to Error_Cancelled exactly as it does today. Simply lowering kBusyRetryMs would also shorten the reaction time, but it would multiply the attempts on a channel that someone else is using. The interface promises a retry every 200 ms, and I want to keep that.

The length of the pause is the smaller of kBusyRetryMs and deadline.GetRemaining(). An infinite timeout gives INFINITE there, which is larger than 200, so it needs no special case. With 300 ms the attempts still come at 0 and about 200 ms, and the second pause lasts about 100 ms, so Error_IO_Busy arrives near 300 ms. With 150 ms it arrives near 150 ms, still after one attempt.

I measure the pause with a second CTickCountHelper instead of counting the steps. Sleep usually rounds up to the scheduler's granularity, so four sleeps of 50 ms could add up to noticeably more than 200 ms. A shared tick counter has another advantage: a pause cut to the remaining time starts no earlier than the moment that time was read, so the deadline has expired when the pause has. The existing IsExpired test then ends the loop, and no additional Open slips in at the very end.

The helper has to ask the sink at least once, even when Open itself used up the whole timeout and nothing remains. Today a cancel wins over the busy result in that situation, because the sink is asked before the deadline is tested. A loop that tests its condition at the end preserves this order. The zero timeout is not affected, since it returns Error_IO_Busy before any pause.

For sending, I limit each write to 64 KB. SendData stays as it is: it already calls the callback with the bytes written, samples the sink, and maps the result. SendRequest already advances by the written count and asks the sink again after each write. The loop was built for partial writes, so offering it smaller portions gives repeated status and cancellation points without a new mechanism.

The 150000-byte body then goes out as 65536, 65536 and 18928 bytes, with three callback calls whose counts add up to the same total. A cancel that the sink answers after the first portion returns Error_Cancelled with the remaining 84464 bytes unsent. A 300-byte header is far below the limit and is offered in a single write as before, and so is any body of up to 65536 bytes.

A partial write needs a decision. I cut at multiples of 64 KB counted from the start of the header or the body, not at 64 KB from wherever the last write stopped. If the connection accepts only 1000 bytes of a long body, the next write offers 64536 bytes and ends at offset 65536. Without further partial writes, the later portions except the last are then whole multiples of the USB packet sizes. The example in the present comment also still holds: after 256 of 300 bytes, 44 are left and 44 are offered.

I considered reporting a percentage through the sending aggregator as well. It is held during the whole send, and its steps stand for bytes, so moving it would mean rethinking how it maps onto the caller's scale. The callback already carries exact byte counts, so I leave the percentages alone. I also keep the portion size as a constant of this source, because a setting for it would have to enter the parameter interface, and nothing here needs it to vary.

Callers can notice three things: busy waits end sooner, the sink is asked more often during them, and the callback is called several times for a large body. The last is already possible after a partial write, so a callback that sums its counts stays correct. Stopping in the middle of a body leaves the device with an incomplete request. A write that the connection aborts can already cause that, and the exchange probably closes the session then, but this should be checked on a USB channel.

Tests over a stub connection should pin the write sizes for bodies of 65536, 65537 and 150000 bytes, the resumption after a short write, and a cancel between two portions. For opening, a permanently busy stub with a 300 ms timeout should see two attempts and return Error_IO_Busy clearly before 400 ms, with some tolerance for scheduling. A sink that cancels during the first pause should give Error_Cancelled after one attempt. A null sink should wait and retry as it does now.

@@ -20,6 +20,42 @@
 const wchar_t kHostHeader[] = L"HOST";
 // The pause between open attempts while the channel is busy.
 const DWORD kBusyRetryMs = 200;
+// The longest stretch of that pause during which the progress sink is not asked whether to go on.
+const DWORD kCancelPollMs = 50;
+// The most bytes handed to the connection in one write. It bounds what is sent between two calls of
+// the send-status callback and between two looks at the progress sink. A multiple of the USB packet
+// sizes, so that a cut at this length does not end in a short packet.
+const uint32_t kSendSliceBytes = 64u * 1024u;
+
+// Waits between two open attempts: kBusyRetryMs, or the time left until the deadline when that is
+// less. Returns false as soon as the progress sink cancels; without a sink the pause always runs to
+// its end.
+bool PauseBeforeRetry(const KvUtils::CTickCountHelper& deadline, KvUtils::CProgressAggregator* progress)
+{
+    // INFINITE for an infinite deadline, which leaves the pause at its full length.
+    const DWORD untilDeadline = deadline.GetRemaining();
+    // The pause runs on the deadline's own tick counter: one cut short here ends with the deadline
+    // expired, and the rounding of the single sleeps does not add up.
+    const KvUtils::CTickCountHelper pause(untilDeadline < kBusyRetryMs ? untilDeadline : kBusyRetryMs);
+    // The sink is asked at least once, even when the attempt itself used up the time.
+    do {
+        const DWORD left = pause.GetRemaining();
+        Sleep(left < kCancelPollMs ? left : kCancelPollMs);
+        if (progress && !progress->SetMessage(0))
+            return false;
+    } while (!pause.IsExpired());
+    return true;
+}
+
+// The number of bytes to offer in the next write of a part with `sent` of its `length` bytes gone.
+// Slices end at multiples of kSendSliceBytes from the part's start, also after a partial write:
+// with 1000 bytes of a long body sent, the next slice has 64536 bytes.
+uint32_t NextSliceLength(uint32_t length, uint32_t sent)
+{
+    const uint32_t left = length - sent;
+    const uint32_t toBoundary = kSendSliceBytes - sent % kSendSliceBytes;
+    return left < toBoundary ? left : toBoundary;
+}
 } // namespace
 
 // Produces the Windows-1252 bytes that go on the wire; empty input returns at once without calling
@@ -125,7 +161,8 @@
 {
     KV_HTTP_LOG_FUNCTION(L"KvIOStack::CHTTPClient::OpenSession");
     try {
-        // The deadline starts once, before the first attempt, and covers all the retries.
+        // The deadline starts once, before the first attempt, and covers all the retries and the
+        // pauses between them. It does not interrupt an attempt that is under way.
         KvUtils::CTickCountHelper deadline(timeoutMs);
         for (;;) {
             if (!m_pIDeviceConnection)
@@ -156,13 +193,13 @@
             // A zero timeout allows exactly one attempt.
             if (timeoutMs == 0)
                 return KV_LOG_RETURN(Error_IO_Busy);
-            Sleep(kBusyRetryMs);
-            // A progress sink that returns false on a retry cancels the open.
-            if (progress && !progress->SetMessage(0))
+            // A progress sink that returns false during the pause cancels the open without waiting
+            // for the pause to end.
+            if (!PauseBeforeRetry(deadline, progress))
                 return KV_LOG_RETURN(Error_Cancelled);
-            // The deadline is checked after each pause. With 300 ms, the attempts come at 0 and
-            // about 200 ms; after the pause that ends near 400 ms the deadline has passed and the
-            // result is Error_IO_Busy.
+            // The deadline is checked after each pause, and no pause runs past it. With 300 ms, the
+            // attempts come at 0 and about 200 ms; the second pause is cut to the 100 ms left, and
+            // the result near 300 ms is Error_IO_Busy.
             if (deadline.IsExpired())
                 return KV_LOG_RETURN(Error_IO_Busy);
         }
@@ -437,7 +474,8 @@
         KV_LOG_ERROR(L"%s m_pIDeviceConnection->Write returned 0x%08X", L"KvIOStack::CHTTPClient::SendData",
                      static_cast<unsigned>(hr));
     // The callback sees the bytes actually written, even on a failed write, before the result is
-    // mapped.
+    // mapped. SendRequest calls here once per slice, so a long body reaches the callback in several
+    // calls whose counts add up to the bytes sent.
     if (m_pCurrentParams && m_pCurrentParams->GetSendStatusCallback())
         m_pCurrentParams->GetSendStatusCallback()(bytes, *written, m_pCurrentParams->GetSendStatusParam());
     // Cancellation is sampled here but tested only after write failure and timeout have been
@@ -477,14 +515,18 @@
     // The header goes first, then the body; a null body is skipped by the loop condition.
     for (int part = 0; part < 2; ++part) {
         uint32_t sent = 0;
-        // Partial writes advance the offset: a 300-byte header with a 256-byte write resumes at
-        // offset 256 with 44 bytes left.
+        // Each part goes out in slices of at most kSendSliceBytes: a 150000-byte body is written as
+        // 65536, 65536 and 18928 bytes. Partial writes advance the offset: a 300-byte header with a
+        // 256-byte write resumes at offset 256 with 44 bytes left.
         while (parts[part] && sent < lengths[part]) {
             uint32_t written = 0;
-            const HRESULT hr = SendData(parts[part] + sent, lengths[part] - sent, &written, &sending);
+            const uint32_t slice = NextSliceLength(lengths[part], sent);
+            const HRESULT hr = SendData(parts[part] + sent, slice, &written, &sending);
             if (hr != S_OK)
                 return KV_LOG_RETURN(hr);
             sent += written;
+            // Asked after every slice: a cancel in the middle of a long body leaves the rest of it
+            // unsent.
             if (!sending.SetMessage(0))
                 return KV_LOG_RETURN(Error_Cancelled);
         }
